The print range test works on a report of three pages, where sheets 2 and 3 are simply its second and third pages. Cover a report that a break line splits into two sections. A range there must count pages through the whole report and print the right data lines, and clearing the range must print the full report again. Otherwise an operator could get the wrong sheets unnoticed.

The print range test asks for sheets 2 and 3 of three pages, and its comment speaks of the page number in the whole report. Its data probably contains no break line, so the report is one section. In that case the page number within the section and the page number within the report are the same number, and the test cannot tell which of them the range uses. my_report.h describes set_print_range as taking physical pages, with (0, 0) for all, and its page model has sections ended by break lines. The case where the two numberings differ is the one worth pinning.

I use 25 data lines with the break on line 12. With ten lines to a page, the first section fills a page with lines 1 to 10 and another with 11 and 12. The second section starts a new page with lines 13 to 22 and ends with 23 to 25, which makes four pages. For the range 2 to 3, the documented behaviour gives one sheet with lines 11 and 12, then one with 13 to 22. If the range were applied to page numbers inside each section, the sheets would hold 11 and 12, then 23 to 25. Both readings give two sheets, so a check of SheetCount alone would miss the mistake, and the test has to look at the data lines on each sheet.

Comparing complete drawing commands would repeat the layout checks and tie this test to two details it is not about. One is whether %P starts again at 1 in a new section, and the other is where the LAST footer appears when the report has several sections. Both would have to be checked separately. I therefore add a small helper, LineNumbers, which keeps only the texts that convert to an integer. From "Strona 2", "11", "12" it returns 11 and 12, because the heading does not convert, and "koniec" is skipped in the same way. Because it keeps every number, an extra or missing data line still fails the comparison, which taking a fixed slice of the texts would not guarantee.

The test also sets the range back to (0, 0) on the same report and prints again. This shows that the earlier range does not stay in force: four sheets must come out, and the last must hold lines 23 to 25. The second job goes to its own RecordingPrintDevice, so the sheets already recorded by m_printer cannot affect the count. I do not test a range that runs past the last page, because the header does not say what happens there.

The fixture's SetUp has already opened a report, and calling Open again replaces m_report with the sectioned one. The range must therefore be set after that call. The new report has no footnote set, which suits this test, since only the data lines matter. I place the test next to the existing range test, and nothing in that test has to change.

@@ -33,6 +33,20 @@
     return data;
 }
 
+// The data line numbers among a sheet's texts, in drawing order; headings and footers do not
+// convert to a number and are left out.
+std::vector<int> LineNumbers(const QStringList& texts)
+{
+    std::vector<int> numbers;
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // The 20-unit header and 10-unit lines put the k-th line of a page at 100 + 20 + 10 * (k - 1)
 // pixels. The LAST footer appears only on the final sheet. #Strona_%P draws as "Strona 2" on page
 // 2: the underscore becomes a space and %P becomes the page number.
@@ -93,6 +107,26 @@
 
     RecordingPrintDevice m_printer{kDpi, 1000, 1000};
 };
+
+TEST_F(PrintTest, RangeCountsPagesAcrossSections)
+{
+    // The break ends the first section after line 12, so the four pages hold the lines 1-10,
+    // 11-12, 13-22 and 23-25. Pages 2 and 3 lie on either side of the break.
+    ASSERT_TRUE(Open(TenLinesAPage(), Numbered(25, 12)));
+    m_report->set_print_range(2, 3);
+    EXPECT_EQ(m_report->print_all(m_printer), QString());
+    ASSERT_EQ(m_printer.SheetCount(), 2);
+    EXPECT_EQ(LineNumbers(Texts(m_printer.Sheet(0))), (std::vector<int>{11, 12}));
+    EXPECT_EQ(LineNumbers(Texts(m_printer.Sheet(1))),
+              (std::vector<int>{13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
+
+    // (0, 0) goes back to the whole report.
+    m_report->set_print_range(0, 0);
+    RecordingPrintDevice whole(kDpi, 1000, 1000);
+    EXPECT_EQ(m_report->print_all(whole), QString());
+    ASSERT_EQ(whole.SheetCount(), 4);
+    EXPECT_EQ(LineNumbers(Texts(whole.Sheet(3))), (std::vector<int>{23, 24, 25}));
+}
 
 TEST_F(PrintTest, RangePrintsItsSheetsWithSectionNumbersAndFootnote)
 {
